The token mix in "Where it went" shows only percentages, so nobody can tell whether 40% cached context means thousands or millions of tokens. Hovering the bar should give the total token count and hovering a legend entry that part's count, always matching the current figures.

`mixPanel` draws the mix from `mix.cached`, `mix.fresh` and `mix.output`, which are fractions of the total, and its legend prints the ready-made strings in `mix.legend`. The absolute amounts never reach the user here, although `Mix` already carries them in `tokens`, a `LocalTokenMix` with a saturating `total()`. The data is therefore at hand and only needs showing.

I prefer tooltips to longer legend texts. The legend strings come from `ModelWhereItWent`, and longer ones would change what the panel shows at rest. The counts go through the page's locale as full numbers, because a hover is where an exact figure is useful, and through `TextStyles::plainToolTip` so that Qt shows them literally. A count of exactly one reads "token", and any other count, including zero, reads "tokens". The tooltip goes on the whole widget that `legendRow` returns, so its label and swatch should both answer to it, as Qt passes an unhandled tooltip event on to the parent.

The signature has to change too. A section is kept across redraws while its signature is equal, and `sign` records only the fractions and legend texts of the mix. Take 1,200,000 cached, 1,000,000 fresh and 800,000 output tokens: the legend reads 40%, 33.3% and 26.7%. If all three double, the fractions and legend stay identical, so the mix adds no difference to the signature and a kept panel could go on saying "3,000,000 tokens" when the total is 6,000,000. Adding the three raw counts rules that out. It should cost few extra rebuilds, since a change in the counts nearly always moves a fraction already.

Today neither the bar nor the entries get a tooltip in `mixPanel`. With the first example and an English locale, the bar will say "3,000,000 tokens" and the cached entry "1,200,000 tokens". A test should pin down those texts, the singular for one token, and that doubling every count gives a different signature.

@@ -216,6 +216,8 @@
                 signature.add(cell);
     }
     signature.add(mix.cached).add(mix.fresh).add(mix.output).add(mix.legend.size());
+    // The counts shown on hover can change while every share stays the same.
+    signature.add(mix.tokens.cached).add(mix.tokens.fresh).add(mix.tokens.output);
     for (const auto& text : mix.legend)
         signature.add(text);
     signature.add(weekNote.has_value()).add(weekNote.value_or("")).add(reading).add(scanning);
@@ -450,13 +452,24 @@
     const NamedColor& color = MeterChartStyle::providerColor(inputs.insights.kind.rawValue);
     const std::vector<double> opacities { 0.45, 0.75, 1 };
     const std::vector<double> parts { mix.cached, mix.fresh, mix.output };
-    layout->addWidget(new MixBar(color, opacities, parts, panel));
+    // The panel shows shares only; on hover the bar tells the total and each legend entry its count.
+    const std::vector<std::int64_t> counts { mix.tokens.cached, mix.tokens.fresh, mix.tokens.output };
+    const auto countTip = [&inputs](std::int64_t count) {
+        const QString number = inputs.context.format.locale.toString(qlonglong(count));
+        return TextStyles::plainToolTip(number + (count == 1 ? QStringLiteral(" token") : QStringLiteral(" tokens")));
+    };
+    auto* bar = new MixBar(color, opacities, parts, panel);
+    bar->setToolTip(countTip(mix.tokens.total()));
+    layout->addWidget(bar);
     auto* legend = new QWidget(panel);
     auto* entries = new QVBoxLayout(legend);
     entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(3);
-    for (std::size_t i = 0; i < mix.legend.size(); ++i)
-        entries->addWidget(legendRow({ { .label = mix.legend[i], .named = &color, .opacity = opacities[i] } }, legend));
+    for (std::size_t i = 0; i < mix.legend.size(); ++i) {
+        auto* entry = legendRow({ { .label = mix.legend[i], .named = &color, .opacity = opacities[i] } }, legend);
+        entry->setToolTip(countTip(counts[i]));
+        entries->addWidget(entry);
+    }
     layout->addWidget(legend);
     if (figures.weekNote) {
         auto* text = TextStyles::styledLabel(*figures.weekNote, TextStyle::callout, Tone::primary, panel);
